The catalog tests follow a part from creation through moves, clicks and deletion, but they stop there. Undoing a deletion through restorePart is not tested. That step has to put the part back at its old list position, with its canvas objects in the old drawing order, and nets are read in that same order. Please cover it for every palette item. Also cover a part that returns without taking its slot, wires lost with the deletion, and the starting state of a restored button and potentiometer. A restored part should also move like a placed one.

The comment above TestCatalog says what the tests observe: the geometry, pin records and net levels that parts start with, and how these follow moves, clicks and deletion. Deletion is the last stage in that list. The circuit also offers restorePart, which undoes a deletion, and none of the places I am about to extend calls it.

The gap matters because restorePart promises more than a new part. It takes a slot, a list index and a takeSlot flag. It promises to list the new part at that index and to place its canvas objects before those of the part after it. The purpose is that the drawing order and the order in which nets are read are what they were before the deletion. An error there would not crash anything. It would draw one part over another, or read a net in another order, and that is hard to notice by hand.

The order is the property that needs a precise check, so I start with a helper, objectsFollowPartList. It walks the part list, takes objectsOf for each part, and requires each object's index() to be the next number from 0. At the end the count has to equal the canvas's objectCount. That one condition covers three failures: a part whose objects stand in the wrong place, a part whose objects are split by another part's, and an object left behind by a deletion.

I considered recording the object pointers before the deletion and comparing them afterwards. That cannot work for the restored part, because its objects are new ones. Comparing positions with the part list needs no earlier snapshot and applies to any circuit whose parts were created in list order. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on.

The helper must not be run as a test, so it goes in a plain private section ahead of the private Q_SLOTS section. Qt Test calls only the private slots, and a static function outside that section stays an ordinary member.

The broadest coverage belongs in the first test, just before removeAll, where all 43 palette slots are filled and a part's list index equals its slot number. There I first check the order as built, then delete and restore each part at its own index. After each deletion the slot must be null. After each restoration the count must be 43 again, the new part must be both partAt(s) and slot(s), and its kind must match the PaletteItems row. The removeAll checks that follow then also show that the circuit can still be emptied after 43 restorations.

That loop always works on a full circuit without wires between parts, so a smaller test makes the neighbours explicit. It places VCC, the potentiometer and the LED, with a wire from VCC to the LED. Deleting the potentiometer moves the LED from index 2 to index 1. Restoring it at index 1 must give 0, 1 and 2 again. The canvas then holds two connections: the wire, which never touched the potentiometer, and the potentiometer's own track.

The same test then deletes and restores the LED. This is the edge case where no part comes after the restored one, so its objects have to go to the end of the canvas. The wire goes with the old LED, and restorePart makes only a part. One connection therefore remains, the track, and neither the VCC pin nor the new LED pin has a joined object. Bringing wires back is a separate job, probably done by whatever drives the undo, so I state that boundary in the test.

The takeSlot flag needs its own case. Passing false is meant for a part that had already lost its slot to another one. I keep K1 in its slot and restore a second switch at index 1 with the flag false. The slot must still hold K1, while the list reads K1, the new switch, VCC. Deleting K1 afterwards must leave the slot null and move the new switch to index 0, which shows that the new switch never claimed the slot.

I could have produced that situation with createInSlot, which overwrites a slot unchecked, followed by deleting the displaced part. That would mix in a second question, namely what deletePart does with a slot that another part holds. Calling restorePart directly tests the flag and nothing else.

The button and the potentiometer show what "a new part" means for state. The button test ends with S1 held down, so its closed flag is 1 and its pin reads 0. With the new lines S1 is deleted in that condition and restored at index 0, and the new button must have closed at 0 and read 1, as a freshly placed S1 does. S2 must move to index 1 again. Whoever undoes a deletion has to reapply a pressed state if it is wanted, and this check makes that visible.

For the potentiometer, the present lines end with the knob at 0.49 and the wiper at 0, which would not distinguish an old state from a new one. I therefore set the knob to 1.0 first, so that the wiper reads 1, and then delete the part. The canvas must have no connection left, because the track goes too. After the restoration the wiper must read 0, the knob must be back at 34, 114 with size 27 by 17, and its knobTrack and knobParent must point to the new track and body. The part must have five objects: the body, the wiper, the two track ends and the knob.

The moving test ends with the LED's body at (200, 100) and the potentiometer's knob at (44, 134). Deleting the LED and restoring it at index 1 gives a body at (0, 0). Moving it to (200, 100) must put its pin at (224, 108), which is the same offset of 24 and 8 that the wire showed for the first LED. The potentiometer stands after it in the list and must not move, so I check its knob again.

Every restoration returns a new pointer and the old one is dead, which is an easy mistake to make when these tests are extended later. I say so in the class comment and add restorePart to its account of what is covered. The rest of that comment still holds, since the later tests still obtain their parts by palette name first. The existing checks all stay as they are, and the new ones need nothing beyond functions that the circuit and the fixture already declare.

@@ -5,13 +5,28 @@
 #include <QTest>
 
 // Builds parts into a fresh Circuit in every test but the last, then checks the geometry, pin
-// records and net levels they start with and how these follow moves, clicks and deletion. The
-// first test clicks through the palette from slot 0 and compares the parts with PaletteItems and
-// classInfo; the later ones fetch a part by its palette name through place() or placeAs().
+// records and net levels they start with and how these follow moves, clicks and deletion, and what
+// restorePart brings back. The first test clicks through the palette from slot 0 and compares the
+// parts with PaletteItems and classInfo; the later ones fetch a part by its palette name through
+// place() or placeAs(). A restored part is a new object: pointers to the deleted one are dead.
 // Electrical behaviour is read with readNetLevel, where 1 and 0 are driven levels and -1 means
 // that nothing drives the net.
 class TestCatalog : public QObject {
     Q_OBJECT
+private:
+    // True when the canvas holds the objects of the listed parts and no others, part after part in
+    // list order. This is the drawing order, and the order in which nets are read.
+    static bool objectsFollowPartList(const Circuit &c) {
+        int next = 0;
+        for (int i = 0; i < c.partCount(); ++i) {
+            for (const CanvasObject *o : c.objectsOf(c.partAt(i))) {
+                if (o->index() != next) return false;
+                ++next;
+            }
+        }
+        return next == c.canvas().objectCount();
+    }
+
 private Q_SLOTS:
     void allPaletteItemsBuildTheirParts() {
         Circuit c;
@@ -45,6 +60,19 @@
         }
         QVERIFY(!c.paletteItemClick(0)); // a filled slot does nothing
         QCOMPARE(c.partCount(), 43);
+        // Undoing a deletion puts every kind of part back where it was, in the list, in its slot
+        // and on the canvas.
+        QVERIFY(objectsFollowPartList(c));
+        for (int s = 0; s < PaletteSlotCount; ++s) {
+            c.deletePart(c.partAt(s));
+            QCOMPARE(c.slot(s), nullptr);
+            Part *p = c.restorePart(s, s, true);
+            QCOMPARE(c.partCount(), 43);
+            QCOMPARE(c.partAt(s), p);
+            QCOMPARE(c.slot(s), p);
+            QCOMPARE(p->kind, PaletteItems[s].cls);
+            QVERIFY(objectsFollowPartList(c));
+        }
         c.removeAll();
         QCOMPARE(c.canvas().objectCount(), 0);
         QCOMPARE(c.canvas().connectionCount(), 0);
@@ -79,6 +107,12 @@
         c.setButtonPressed(s1, true);
         QCOMPARE(c.readNetLevel(s1->pins[0]), 0);
         QCOMPARE(s1->closed, quint8(1));
+        // Deleted while held down, S1 comes back at rest.
+        c.deletePart(s1);
+        s1 = static_cast<PushButton *>(c.restorePart(slotOf("常开按钮S1"), 0, true));
+        QCOMPARE(s1->closed, quint8(0));
+        QCOMPARE(c.readNetLevel(s1->pins[0]), 1);
+        QCOMPARE(c.indexOfPart(s2), 1);
     }
 
     void potentiometerStructure() {
@@ -105,6 +139,20 @@
         QCOMPARE(c.readNetLevel(r->wiper()), 1);
         c.setKnobValue(r, 0.49);
         QCOMPARE(c.readNetLevel(r->wiper()), 0);
+        // Deleted with the knob at the top, it comes back as new, with a track of its own.
+        c.setKnobValue(r, 1.0);
+        QCOMPARE(c.readNetLevel(r->wiper()), 1);
+        c.deletePart(r);
+        QCOMPARE(c.canvas().connectionCount(), 0);
+        r = static_cast<Potentiometer *>(c.restorePart(slotOf("可调电阻R"), 0, true));
+        QCOMPARE(c.canvas().connectionCount(), 1);
+        QCOMPARE(c.readNetLevel(r->wiper()), 0);
+        QCOMPARE(r->knob->boundsRect(), Rect(34, 114, 27, 17));
+        QVERIFY(r->knob->isActiveKnob());
+        QCOMPARE(r->knob->knobTrack, r->track);
+        QCOMPARE(r->knob->knobParent, r->body);
+        // The body, the wiper, the two track ends and the knob.
+        QCOMPARE(int(c.objectsOf(r).size()), 5);
     }
 
     void deletingPartRemovesWiresAndFreesSlot() {
@@ -121,6 +169,50 @@
         QCOMPARE(again->name, std::string("K1"));
         // Deleting K1 left VCC alone at index 0, so the new switch is appended at 1.
         QCOMPARE(c.indexOfPart(again), 1);
+    }
+
+    void restoringPartTakesItsOldPlace() {
+        Circuit c;
+        auto *vcc = place(c, "电源正VCC");
+        auto *pot = place(c, "可调电阻R");
+        auto *led = place(c, "发光二极管LED3");
+        wire(c, vcc, 0, led, 0);
+        // From the middle: the neighbours keep their order and the wire between them.
+        c.deletePart(pot);
+        QCOMPARE(c.indexOfPart(led), 1);
+        pot = c.restorePart(slotOf("可调电阻R"), 1, true);
+        QCOMPARE(c.indexOfPart(vcc), 0);
+        QCOMPARE(c.indexOfPart(pot), 1);
+        QCOMPARE(c.indexOfPart(led), 2);
+        QVERIFY(objectsFollowPartList(c));
+        // That wire and the track inside R.
+        QCOMPARE(c.canvas().connectionCount(), 2);
+        // From the end, with no part after it. The wire went with the old LED and stays gone.
+        c.deletePart(led);
+        led = c.restorePart(slotOf("发光二极管LED3"), 2, true);
+        QCOMPARE(c.indexOfPart(led), 2);
+        QVERIFY(objectsFollowPartList(c));
+        QCOMPARE(c.canvas().connectionCount(), 1);
+        QCOMPARE(vcc->pins[0]->joinedObjectCount(), 0);
+        QCOMPARE(led->pins[0]->joinedObjectCount(), 0);
+    }
+
+    void restoringWithoutTheSlotLeavesItsHolder() {
+        Circuit c;
+        auto *k1 = place(c, "开关K1");
+        auto *vcc = place(c, "电源正VCC");
+        const int s = slotOf("开关K1");
+        Part *other = c.restorePart(s, 1, false);
+        QCOMPARE(other->kind, k1->kind);
+        QCOMPARE(c.slot(s), k1);
+        QCOMPARE(c.indexOfPart(k1), 0);
+        QCOMPARE(c.indexOfPart(other), 1);
+        QCOMPARE(c.indexOfPart(vcc), 2);
+        QVERIFY(objectsFollowPartList(c));
+        // The slot empties with its holder; the other switch does not move into it.
+        c.deletePart(k1);
+        QCOMPARE(c.slot(s), nullptr);
+        QCOMPARE(c.indexOfPart(other), 0);
     }
 
     void movingBodyMovesPinsAndWires() {
@@ -139,6 +231,13 @@
         // 20 = 64.
         QCOMPARE(pot->track->drawnPoints(), (std::vector<Point>{{57, 142}, {57, 64}}));
         QCOMPARE(pot->knob->boundsRect().topLeft(), Point(44, 134));
+        // A restored LED starts at the origin and moves like the first one; R stays where it is.
+        c.deletePart(led);
+        led = c.restorePart(slotOf("发光二极管LED3"), 1, true);
+        QCOMPARE(led->body->boundsRect().topLeft(), Point(0, 0));
+        c.movePartTo(led->body, 200, 100);
+        QCOMPARE(Point(led->pins[0]->left(), led->pins[0]->top()), Point(200 + 24, 100 + 8));
+        QCOMPARE(pot->knob->boundsRect().topLeft(), Point(44, 134));
     }
 
     void documentTypeCodes() {
